The clipboard page's tests pick Copy from the context menu only for an entry in the first date group, and they never pick the menu's Delete item. A page that copied or deleted the wrong entry once a second date group is involved would still pass. Please cover Copy on an entry of an older group, Delete on the last entry of an older group, and Delete on a selection that spans two groups, including cancelling the question. With two entries selected, the tests should also confirm that Delete stays in the menu. These commands change or hand out the user's own texts.

The present Copy test clicks the entry at `IBSectionIndexSet(0, 0)`, asks the page for its context menu through `collectionViewMenuIndextSet`, searches the actions for `CopyMenuTag` and triggers the one it finds. That proves that the menu item is wired to the command and that the whole text reaches the computer's clipboard. It proves nothing about how the page finds the entry, because both numbers in the index set are zero.

A small example shows the weakness. Suppose the page read the section where it should read the index, and the other way round. For (0, 0) the swapped pair is again (0, 0), so the present checks pass. Suppose instead that the page ignored the section and always looked in the first date group. For (0, 0) that also gives the right entry. Only an entry in a later section, whose two numbers differ, can tell these mistakes from correct behaviour.

The second gap is the menu's Delete item. The page has a `DeleteMenuTag` next to `CopyMenuTag`, and its Delete command removes one entry at once but asks first from two entries on. The menu code in the Copy test looks for `CopyMenuTag` alone, so a Delete item that was missing, hidden or connected to the wrong member would go unnoticed there. The deletion test that ends just before the Clear test checks that "four" is the one text left, and it probably works within a single date group.

I need the tag search in several tests now, so I move it into the fixture as `contextMenuItem`, which takes the index set and the tag. Copying the loop into each new test would be the alternative, but the loop is the same each time and only the tag and the entry change. The helper still asks the page for the menu on every call. That matters because the request is also what brings the menu up to date for the current selection.

The helper returns null when no action carries the tag, and each test checks for null before it uses the action. A missing item therefore fails with a clear assertion and does not crash the program. The old loop kept the last match and the helper returns the first one. This makes no difference as long as a tag appears once in the menu, and the tags exist to identify single items.

The helper does not select anything. The page's commands work on the selection, so a test has to click the entry first, as the Copy test already does. I say so in the helper's comment, because otherwise a reader could take the index set for the target of the command. I considered selecting inside the helper, but then the case with two selected entries would lose its second selection.

In the part of the Copy test with two selected entries, the menu is requested purely for its effect, and then `copy->isVisible()` has to be false. I let that request fetch the Delete item and check that it is visible. Together the two checks say that the menu drops the command that makes sense for one entry and keeps the one that works on several. The dependence on the page keeping its actions between calls stays as it is, so I keep that remark in the comment.

For the new cases I want a history with exactly two groups and two entries in each. `openTwoGroups` opens "today one" and "today two", one and two seconds back, and "last year" and "even older", 400 and 401 days back. It then asserts that the group keys are "Today" and "Earlier". Without that assertion, a change in the grouping would surface later as a confusing failure about a wrong text.

The Copy case clicks (1, 0), expects the status text to count one selected entry out of four, and expects "last year" on the clipboard. If the page swapped section and index, it would take (0, 1) and copy "today two". If it ignored the section, it would copy "today one". The test then clicks (0, 1) and expects "today two", where a swap would give "last year". Each wrong reading gives a different text, so the failure message also hints at the cause.

The first Delete case opens one entry of today and one from 400 days ago, selects the old one and triggers the menu's Delete. One entry goes without a question, so the prompter must have no alerts. Afterwards the phone's file must hold "today" alone and the group keys must be "Today" alone. I also check that `itemsByIndex(1)` is empty, since the page promises an empty list for a section that is not shown.

The second Delete case selects (0, 1) and adds (1, 0) with Ctrl, so the selection is "today two" and "last year". The question has to name 2 entries. If the page counted just the entries in one section, it would find one and delete it without asking, and the check on the number of alerts would fail. Answer 1 cancels. I then wait twice `ChangeReloadDelayMs` before I count the phone's four texts, because a deletion that should not happen gives no condition to wait for.

After that I queue answer 0 and trigger the same item again, without another click, so the case relies on the selection surviving the cancel. The total has to fall to two. The phone's file must hold "today one" and "even older", and the page must show them in two separate sections. Checking the survivors by name matters here: two deletions at the wrong places would also leave two entries, and a count alone would accept that.

There is one limit on timing. The entries of today lie one or two seconds back, so a run in the first seconds after midnight would put them into yesterday's group and the assertion on the group keys would fail. Fixed clock times would not help, since the page groups by the real date. I accept this and say so in the comment of `openTwoGroups`.

No production code has to change, because these cases describe what the page's interface already promises. What still has to be confirmed by running them is that the Delete item is enabled when it is triggered directly, without the menu being opened on screen. Copy is already triggered that way, so Delete probably behaves the same. The comment at the top of the file summarises what the tests do, so I extend it to mention the context menu and the date groups.

@@ -1,7 +1,8 @@
 // The clipboard page in the real main window, offscreen, over a simulated
 // phone: the user clicks the Clipboard row and sees the phone's history
 // grouped by date, copies an entry, sends text with Return and with the Send
-// button, deletes one and several entries, clears the history, and sees
+// button, deletes one and several entries, uses the context menu's Copy and
+// Delete on entries of different date groups, clears the history, and sees
 // texts copied on the phone (through the zorvia-phone tool) appear. A burst
 // of change reports reloads the list once, and the list keeps its place
 // unless a new entry came first. A screenshot goes under the build folder.
@@ -115,6 +116,32 @@
             if (section.contains(text))
                 return true;
         return false;
+    }
+
+    // Opens the page on two date groups of two entries each: section 0 is today, section 1 is more
+    // than a year old. Today's entries are seconds old, so this holds unless the test starts in
+    // the first seconds after midnight.
+    void openTwoGroups()
+    {
+        const qint64 t = now();
+        open({{QStringLiteral("today one"), t - 1000},
+              {QStringLiteral("today two"), t - 2000},
+              {QStringLiteral("last year"), t - 400 * kDayMs},
+              {QStringLiteral("even older"), t - 401 * kDayMs}});
+        ASSERT_EQ(page->groupKeys(), (QStringList{QStringLiteral("Today"), QStringLiteral("Earlier")}));
+    }
+
+    // Asks the page for the context menu of the entry, which also brings the menu up to date, and
+    // returns its item with the tag, or null. The item is found by its tag and not by its title, so
+    // the tests do not depend on the language of the menu. The commands act on the selection, so a
+    // test selects the entry first.
+    QAction *contextMenuItem(const IBSectionIndexSet &entry, int tag) const
+    {
+        QMenu *menu = page->collectionViewMenuIndextSet(page->clipboardView(), entry);
+        for (QAction *item : menu->actions())
+            if (ZVRightViewController::menuItemTag(item) == tag)
+                return item;
+        return nullptr;
     }
 
     // Sends key events one by one, so the input's own key handling runs, which setPlainText would
@@ -221,13 +248,7 @@
     GridDriver mouse(page->clipboardView());
     mouse.click(IBSectionIndexSet(0, 0));
     EXPECT_EQ(page->statusText(), QStringLiteral("Selected 1 item (Total 2 items)"));
-    QMenu *menu = page->collectionViewMenuIndextSet(page->clipboardView(), IBSectionIndexSet(0, 0));
-    QAction *copy = nullptr;
-    // The item is found by its tag and not by its title, so the test does not depend on the
-    // language of the menu.
-    for (QAction *item : menu->actions())
-        if (ZVRightViewController::menuItemTag(item) == ZVClipboardController::CopyMenuTag)
-            copy = item;
+    QAction *copy = contextMenuItem(IBSectionIndexSet(0, 0), ZVClipboardController::CopyMenuTag);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isVisible());
     copy->trigger();
@@ -243,17 +264,39 @@
 
     // With two selected, Copy leaves the menu and the main menu's Copy is off.
     mouse.click(IBSectionIndexSet(0, 1), Qt::ControlModifier);
-    // Called for its effect: it brings the menu up to date for the two selected entries. `copy`
-    // from the first call is the action checked next, so the page has to keep its menu items
-    // between calls.
-    page->collectionViewMenuIndextSet(page->clipboardView(), IBSectionIndexSet(0, 1));
+    // Asking for the Delete item also brings the menu up to date for the two selected entries.
+    // `copy` from the first call is checked next, so the page has to keep its menu items between
+    // calls.
+    QAction *deleteItem = contextMenuItem(IBSectionIndexSet(0, 1), ZVClipboardController::DeleteMenuTag);
+    ASSERT_NE(deleteItem, nullptr);
     EXPECT_FALSE(copy->isVisible());
+    EXPECT_TRUE(deleteItem->isVisible()) << "Delete works on several entries";
     QAction mainCopy;
     // The action is tied to the name "copy", which is how validateMenuItem can tell which command
     // it is asked about.
     ZVRightViewController::setMenuItemAction(&mainCopy, "copy");
     EXPECT_FALSE(page->validateMenuItem(&mainCopy));
     EXPECT_EQ(page->statusText(), QStringLiteral("Selected 2 items (Total 2 items)"));
+}
+
+TEST_F(ClipboardPageWindowTest, ContextMenuCopiesTheSelectedEntryOfEitherDateGroup)
+{
+    openTwoGroups();
+    GridDriver mouse(page->clipboardView());
+    // Section and index differ, so a page that swapped them would copy "today two", and one that
+    // ignored the section would copy "today one".
+    mouse.click(IBSectionIndexSet(1, 0));
+    EXPECT_EQ(page->statusText(), QStringLiteral("Selected 1 item (Total 4 items)"));
+    QAction *copy = contextMenuItem(IBSectionIndexSet(1, 0), ZVClipboardController::CopyMenuTag);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("last year"));
+
+    mouse.click(IBSectionIndexSet(0, 1));
+    copy = contextMenuItem(IBSectionIndexSet(0, 1), ZVClipboardController::CopyMenuTag);
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("today two"));
 }
 
 TEST_F(ClipboardPageWindowTest, ReturnAndTheSendButtonSendTheTextAsTyped)
@@ -371,6 +414,50 @@
     EXPECT_EQ(phoneTexts(), QStringList{QStringLiteral("four")});
 }
 
+TEST_F(ClipboardPageWindowTest, ContextMenuDeleteOfAGroupsLastEntryRemovesTheGroup)
+{
+    const qint64 t = now();
+    open({{QStringLiteral("today"), t - 1000}, {QStringLiteral("long ago"), t - 400 * kDayMs}});
+    ASSERT_EQ(page->groupKeys().size(), 2);
+    GridDriver mouse(page->clipboardView());
+    mouse.click(IBSectionIndexSet(1, 0));
+    QAction *deleteItem = contextMenuItem(IBSectionIndexSet(1, 0), ZVClipboardController::DeleteMenuTag);
+    ASSERT_NE(deleteItem, nullptr);
+    deleteItem->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->totalItems() == 1; }));
+    EXPECT_TRUE(f.prompter.askedAlerts().isEmpty()) << "one entry goes without asking";
+    EXPECT_EQ(phoneTexts(), QStringList{QStringLiteral("today")});
+    EXPECT_EQ(page->groupKeys(), QStringList{QStringLiteral("Today")});
+    EXPECT_TRUE(page->itemsByIndex(1).isEmpty());
+}
+
+TEST_F(ClipboardPageWindowTest, ContextMenuDeletesASelectionAcrossDateGroups)
+{
+    openTwoGroups();
+    GridDriver mouse(page->clipboardView());
+    // "today two" and "last year": one entry of each group goes and one stays.
+    mouse.click(IBSectionIndexSet(0, 1));
+    mouse.click(IBSectionIndexSet(1, 0), Qt::ControlModifier);
+    QAction *deleteItem = contextMenuItem(IBSectionIndexSet(1, 0), ZVClipboardController::DeleteMenuTag);
+    ASSERT_NE(deleteItem, nullptr);
+    // Cancel keeps everything. The question counts the entries of both groups.
+    f.prompter.queueAlertAnswer(1);
+    deleteItem->trigger();
+    ASSERT_EQ(f.prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(
+        f.prompter.askedAlerts().first().title,
+        platform::L(QStringLiteral("Delete selected %d files?")).replace(QStringLiteral("%d"), QStringLiteral("2")));
+    testsupport::waitBehindTimers(ZVClipboardController::ChangeReloadDelayMs * 2);
+    EXPECT_EQ(phoneTexts().size(), 4);
+    // The selection is still there after the Cancel, so the same item now deletes the two.
+    f.prompter.queueAlertAnswer(0);
+    deleteItem->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->totalItems() == 2; }));
+    EXPECT_EQ(phoneTexts(), (QStringList{QStringLiteral("today one"), QStringLiteral("even older")}));
+    EXPECT_EQ(shownTexts(), (QList<QStringList>{QStringList{QStringLiteral("today one")},
+                                                QStringList{QStringLiteral("even older")}}));
+}
+
 TEST_F(ClipboardPageWindowTest, ClearEmptiesTheHistoryAfterAsking)
 {
     open({{QStringLiteral("a"), now() - 1000}, {QStringLiteral("b"), now() - 2000}});
